Adding one value many times through aggregatedReport costs as much as reporting it that many times separately, even while samples are only being kept and even when the markers all stand at that value already. Reading a percentile in the early phase also copies and sorts the kept samples on each call. An aggregated report should do its shared bookkeeping once, and should avoid needless work in both of those situations. Early reads should need neither the copy nor the sort. Estimates must stay identical to the bit, and a count of 0 or less must still add nothing.

At present aggregatedReport is a plain loop that calls report(value) n times. Each turn updates the sample count, the minimum and the maximum, converts the value to a double and decides whether the sample goes to prime or to update. For a run of one value, the extremes settle on the first turn and the conversion gives the same double every time, so all of that is repeated for nothing.

The early phase has a related cost. prime writes the sample at heights_[count_ - 1] in arrival order and sorts only when count_ reaches heights_.size(). Because the kept samples are unordered until then, exactPercentile has to copy them into a new vector and sort it on every call. Even when count_ equals heights_.size(), and prime has just sorted the heights, it copies and sorts them again.

Both problems have the same remedy in the early phase, which is to keep the samples in order as they arrive. A run of equal samples then occupies one contiguous stretch, so it can go in with a single shift of the larger samples and a single fill. A read can index heights_ directly.

I put that in a file-local helper, keepInOrder, which finds the place with std::upper_bound, shifts the tail with std::move_backward and fills the gap. prime calls it with a run of 1 and aggregatedReport calls it with as many samples as still fit. Since the first count_ heights are always in order, they are also in order at the moment the last one arrives, and the final std::sort in prime has no work left to do.

Take one percentile, 50, which gives five markers, with samples 10 and 30 kept, followed by aggregatedReport(20, 2). Under the present lines the first four heights are 10, 30, 20, 20, and a read copies and sorts them to 10, 20, 20, 30. The rank is 0.5 * 3 = 1.5, so the result lies between two samples of 20 and is 20. Under the new lines the heights themselves become 10, 20, 20, 30, the rank is the same 1.5 and the result is again 20, without an allocation.

Once every marker has a sample, the work per sample is the marker movement, and here I have to be careful. It is tempting to advance the desired positions by n * increments[i] in one multiplication. However, repeated addition rounds at each step and a single product does not, so the two can differ in the last bits. The estimates are documented as matching the boost extended_p_square to the bit, and the tests compare bit patterns, so that shortcut is out. The repetitions have to remain repetitions.

What I can remove safely is the work that depends on the heights when all of them equal the sample. In that state the sample is not below heights[0] and is at least heights[last], so its cell is the last one and only the last position goes up by 1. For each inner marker, update already recognises equal neighbours and moves only the position. No height changes, so the state holds for the whole run, and a loop over positions and desired positions alone gives what update would give. moveLevelMarkers is that loop.

The check for this state needs only heights_.front() and heights_.back(), because the heights never decrease from one marker to the next. It also needs to be made only once per run. If the first height is below the sample, repeating the sample never raises it, and if the last is above the sample, repeating the sample never lowers it. A run that does not start level therefore never becomes level, and it goes through update once per repetition as it does today.

The level loop and update must agree on when a marker moves, so I do not want that condition written twice. markerStep takes the desired position and the three actual positions and returns 1, -1 or 0. Its two tests are the halves of the present condition: a whole place behind with more than one place of room above, or a whole place ahead with more than one place of room below. With a desired position of 4.5, a position of 3 and the next marker at 5, the distance is 1.5 and the room is 2, so the present lines set sign to 1 and markerStep returns 1. With the next marker at 4, the room is exactly 1 and the marker stays put in both versions.

In update, sign now comes from markerStep, and a result of 0 means continue. The variable d disappears, so the later choice between adding hp and subtracting hm tests sign instead. The two are equivalent, because sign is positive exactly when d was. The expressions for hp, hm and h keep their operands and order, which matters for the bit-for-bit promise. I considered moving the height calculation into a helper as well, but the level loop never needs it, so it would only enlarge the change.

A run can cross the boundary between the two phases. For aggregatedReport(7, 1000) on an empty accumulator with five markers, the present code makes 1000 calls to report, of which 5 reach prime and 995 reach update. The new code places 5 samples in one insertion, finds the markers level at 7, and runs the remaining 995 through the position loop. The count ends at 1000 either way. With aggregatedReport(7, 3) all three are kept, nothing is left over, and neither marker path runs.

A few edges deserve attention. An n of 0 or less has to return before the minimum and maximum are touched, since the loop used to protect them by not running at all. keepInOrder expects a run of at least one sample, which holds because it is reached only with a positive n and free room. Very large values that round to the same double count as level, and that is right because the markers hold only doubles, while min_ and max_ still take the exact long.

Everything stays inside this source file, since the helpers are free functions in the unnamed namespace and no member signature changes. The header says that the samples are kept in the first heights and then sorted into the markers. They still sit there and still end up as sorted markers, so callers learn nothing wrong from it. The comment on exactPercentile does need to change, because it should now say that the kept samples are already in order.

A test should feed one accumulator through aggregatedReport and another through the same number of report calls, then compare the bits of each estimate, along with count, min and max. The useful cases are a run that stays within the kept samples, one that crosses into the marker phase, one on level markers and one on markers at differing heights. Each should be followed by further varied samples, because a wrong position shows up in an estimate only once the heights begin to move. Early reads after samples in descending order would pin down the ordering.

@@ -36,6 +36,44 @@
         return std::numeric_limits<long>::min();
     }
     return static_cast<long>(estimate);
+}
+
+// Puts a run of equal samples in its place among the first `kept` heights, which are in order
+// already and stay so. The run has at least one sample, and the heights have room for it.
+void keepInOrder(std::vector<double>& heights, std::uint64_t kept, double sample, std::uint64_t times) {
+    const auto end = heights.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto place = std::upper_bound(heights.begin(), end, sample);
+    std::move_backward(place, end, end + static_cast<std::ptrdiff_t>(times));
+    std::fill(place, place + static_cast<std::ptrdiff_t>(times), sample);
+}
+
+// How far an inner marker moves: one place toward its desired position when that is a whole
+// place or more away and the neighbour on that side leaves room, otherwise not at all.
+double markerStep(double desired, double below, double position, double above) {
+    const double d = desired - position;
+    if (d >= 1 && above - position > 1) {
+        return 1.;
+    }
+    if (d <= -1 && below - position < -1) {
+        return -1.;
+    }
+    return 0.;
+}
+
+// Moves the markers for a run of samples at the height every marker already has. Each of them
+// falls in the last cell and changes no height, so only the positions are left to move. That
+// still goes sample by sample: the desired positions are sums rounded at every addition, which
+// one multiplication would not reproduce to the bit.
+void moveLevelMarkers(std::vector<double>& positions, std::vector<double>& desired,
+                      const std::vector<double>& increments, std::uint64_t times) {
+    const std::size_t last = positions.size() - 1;
+    for (; times > 0; --times) {
+        positions[last] += 1.;
+        for (std::size_t i = 1; i < last; ++i) {
+            desired[i] += increments[i];
+            positions[i] += markerStep(desired[i], positions[i - 1], positions[i], positions[i + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +110,37 @@
 }
 
 void ExtendedPSquareAccumulator::aggregatedReport(long value, long n) {
-    for (long i = 0; i < n; ++i) {
-        report(value);
-    }
-}
-
+    if (n <= 0) {
+        return;
+    }
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+    const double sample = static_cast<double>(value);
+    std::uint64_t left = static_cast<std::uint64_t>(n);
+    if (count_ < heights_.size()) {
+        const std::uint64_t kept = std::min<std::uint64_t>(left, heights_.size() - count_);
+        keepInOrder(heights_, count_, sample, kept);
+        count_ += kept;
+        left -= kept;
+    }
+    if (left == 0) {
+        return;
+    }
+    count_ += left;
+    // The heights never decrease from one marker to the next, so the two ends speak for all.
+    // Markers that are not level at the sample now do not become so by repeating it.
+    if (heights_.front() == sample && heights_.back() == sample) {
+        moveLevelMarkers(positions_, desiredPositions_, increments_, left);
+        return;
+    }
+    for (; left > 0; --left) {
+        update(sample);
+    }
+}
+
+// The kept samples are in order after each one, so the last leaves the markers sorted.
 void ExtendedPSquareAccumulator::prime(double sample) {
-    heights_[count_ - 1] = sample;
-    if (count_ == heights_.size()) {
-        std::sort(heights_.begin(), heights_.end());
-    }
+    keepInOrder(heights_, count_ - 1, sample, 1);
 }
 
 // The sample's cell moves every marker above it one place up; each inner marker that has
@@ -118,14 +177,12 @@
     // marker is looked at, which is where the library's separate pass would have left it.
     for (std::size_t i = 1; i < last; ++i) {
         desired[i] += increments[i];
-        const double d = desired[i] - positions[i];
+        const double sign = markerStep(desired[i], positions[i - 1], positions[i], positions[i + 1]);
+        if (sign == 0.) {
+            continue;
+        }
         const double dp = positions[i + 1] - positions[i];
         const double dm = positions[i - 1] - positions[i];
-        if (!((d >= 1 && dp > 1) || (d <= -1 && dm < -1))) {
-            continue;
-        }
-        // d is a whole place or more away from 0, so d / |d| is exactly 1 or -1.
-        const double sign = d > 0 ? 1. : -1.;
         // Between two neighbours of its own height both slopes are zero: the parabola gives the
         // same height, which is not strictly between them, and the line adds a zero to it (no
         // height is ever -0, so the sum is the height itself). Only the position moves. Requests
@@ -140,7 +197,7 @@
         const double h = heights[i] + sign / (dp - dm) * ((sign - dm) * hp + (dp - sign) * hm);
         if (heights[i - 1] < h && h < heights[i + 1]) {
             heights[i] = h;
-        } else if (d > 0) {
+        } else if (sign > 0) {
             heights[i] += hp;
         } else {
             heights[i] -= hm;
@@ -164,18 +221,18 @@
     return heights_[2 * static_cast<std::size_t>(index) + 2];
 }
 
-// Linear interpolation at rank p * (n - 1) of the sorted samples. They are kept as doubles;
-// converting whole numbers to doubles keeps their order, so this is the interpolation of the
-// sorted whole numbers, done in doubles so that samples far apart cannot overflow.
+// Linear interpolation at rank p * (n - 1) of the samples, which the first heights hold in
+// order. They are kept as doubles; converting whole numbers to doubles keeps their order, so
+// this is the interpolation of the sorted whole numbers, done in doubles so that samples far
+// apart cannot overflow.
 double ExtendedPSquareAccumulator::exactPercentile(double probability) const {
-    std::vector<double> sorted(heights_.begin(), heights_.begin() + static_cast<std::ptrdiff_t>(count_));
-    std::sort(sorted.begin(), sorted.end());
-    const double rank = probability * static_cast<double>(sorted.size() - 1);
+    const std::size_t highest = static_cast<std::size_t>(count_) - 1;
+    const double rank = probability * static_cast<double>(highest);
     const std::size_t below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const std::size_t above = std::min(below + 1, highest);
     const double fraction = rank - static_cast<double>(below);
-    const double low = sorted[below];
-    return low + fraction * (sorted[above] - low);
+    const double low = heights_[below];
+    return low + fraction * (heights_[above] - low);
 }
 
 long ExtendedPSquareAccumulator::min() const { return count_ == 0 ? 0 : min_; }
